Photos taken with a phone or camera held upright often load lying on their side or upside down. A JPEG can store its pixels in one direction and use the EXIF orientation tag to say how the picture should be shown, and loading ignores that tag.

Please make a loaded JPEG stand as its orientation tag says, including the mirrored orientations and grey JPEGs. The size reported from the header should match the picture that loading returns. JPEGs without a usable tag, and files in other formats, should load exactly as they do today.

Loading a picture is a straight pass from stb_image to the surface. loadImageFromMemory checks the header, lets stbi_load_from_memory decode, creates Surface8u surface(w, h, alpha) and fills it in stored order, either with one memcpy or, for grey pictures, with a loop that widens each pixel. Nothing on that path asks whether the stored order is the order in which the picture should be seen.

For JPEG photos it often is not. A camera usually writes the sensor's rows as they come and records in the EXIF orientation tag how the picture must be turned or mirrored. stb_image decodes the pixels and does not apply that tag, so a photo taken upright arrives on its side. Surface.h says that row 0 is the top row of the picture, and for such a file this is not true today.

The tag has eight values. Value 1 is upright, and 2, 3 and 4 are a horizontal mirroring, a half turn and a vertical mirroring. Values 5 to 8 also exchange rows and columns. I can reduce all of them to three yes/no questions: whether stored rows become upright columns, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. Values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. Three small predicates are easier to check against the EXIF definition than eight separate copy loops.

Finding the tag takes two small readers. One walks the JPEG segments from the start-of-image marker, skips fill bytes, and stops at the start of the scan or the end of the image. In an APP1 segment that begins with the Exif signature, it hands the rest to the second reader. That one understands the embedded TIFF structure in both byte orders and looks through the first directory for tag 0x0112. Metadata blocks of other kinds also use APP1, so the walk must continue past them and not give up at the first one.

Damaged metadata should not cost the user the picture. If a segment length does not fit the data, the walk ends and the picture counts as upright. A 16-bit read past the end of the EXIF block gives zero, which never matches the tag. A tag with the wrong type or a value outside 1 to 8 is treated as no tag. In each of these cases the pixels come out as stored, which is today's result, and no new exception appears.

checkHeader is the right place to determine the orientation, because both readImageSize and loadImageFromMemory go through it. At present it returns the channel count and passes the width and height out through two int references. A fourth result would make that signature clumsy, so I return a small Header struct with the stored width, the stored height, the channel count and the orientation. The orientation is read last, after the existing checks have passed.

Those checks keep working on the stored size. The pixel limit compares the product of width and height, which is the same whichever way the picture is turned. The error texts also keep naming the dimensions in stored order. This is reasonable, because they describe what the file claims, and any test that compares those texts is unaffected.

readImageSize has to change together with loading. The image buffer code calls readImageSize on a file's bytes and also decodes such bytes with loadImageFromMemory, so it probably relies on the two agreeing. If only the decoded surface were turned, a photo could be announced as 4000 x 3000 and then arrive as 3000 x 4000. With an orientation of 5 or more, readImageSize therefore reports the stored height as the width and the stored width as the height.

For the pixels, I considered filling the surface as today and rotating it afterwards. That would need a second full-size surface for the turned cases, and the comment on grey decoding shows that this function already takes care to avoid extra large buffers. It is better to write each decoded pixel directly to its final position. The decoded buffer is still read from front to back, and only the destination changes: a starting pixel, a step along a stored row and a step from one stored row to the next.

Take a colour JPEG stored as 3 x 2 with orientation 6, loaded as RGB. Today the surface is 3 x 2 and the stored pixel at column 0, row 1 stays there. With the new code the surface is 2 x 3, so a row has 6 bytes. The first stored pixel goes to the top right corner at byte 3, the step along a stored row is +6, and the step to the next stored row is -3. The stored pixel at column 0, row 1 lands at byte 0, the top left corner, and the one at column 2, row 1 lands at byte 12, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

The same file with orientation 3 keeps its 3 x 2 size and has 9 bytes per row. The first stored pixel goes to byte 15, the bottom right corner, and the steps are -3 and -9. The last stored pixel, at column 2, row 1, therefore lands at byte 0. Today it stays at byte 15. I compute each address from the starting pixel and the two steps, so no pointer is ever moved outside the surface, even when both steps are negative.

Grey needs attention, because a grey JPEG is decoded with one channel and widened in the loop. If orientation were handled only on the colour path, a grey photo would stay on its side. So one loop serves both: it finds the destination and then either widens the grey value, with the same alpha rule as now, or copies the channels of a colour pixel. Upright colour pictures, surely the most common case, keep the single memcpy and do not pay for the per-pixel addressing.

What callers will notice is limited to JPEGs with a tag value from 2 to 8: their surfaces are turned or mirrored, and for values 5 to 8 the width and height are exchanged. A user who has already corrected such a photo by hand inside a project may find it turned once too often if the project still loads the original file, and that still has to be checked. Saving needs no change, because saveImage hands stb_image_write the pixels and the size but no orientation. A reloaded photo that was saved as JPEG therefore has no tag that could turn it a second time.

Tests can encode a small picture with four differently coloured quarters as a JPEG and insert an APP1 segment right after the first two bytes. For each value from 1 to 8 they should check the surface's size, the colour near each corner with some tolerance for JPEG loss, and that readImageSize gives the same size. Further cases worth pinning down are both byte orders, a grey JPEG with value 6, a foreign APP1 segment before the EXIF one, and a value of 0 or 9 or a cut-off directory, which must load as stored. A PNG should also still come back pixel for pixel.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,33 @@
 
 bool startsWith(const stbi_uc* bytes, size_t size, const char* magic, size_t length) {
     return size >= length && std::memcmp(bytes, magic, length) == 0;
+}
+
+// The orientation tag in the first directory of an EXIF block (laid out as a TIFF file), 1 to 8,
+// or 0 when there is no valid one. Numbers past the end read as zero, which is not the tag.
+int tiffOrientation(const stbi_uc* b, size_t size) {
+    const bool little = startsWith(b, size, "II*\0", 4);
+    if (!little && !startsWith(b, size, "MM\0*", 4)) return 0;
+    const auto u16 = [b, size, little](size_t i) -> unsigned {
+        if (i > size - 2) return 0u;
+        const unsigned first = b[i], second = b[i + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const auto u32 = [&u16, little](size_t i) {
+        return little ? u16(i) | u16(i + 2) << 16 : u16(i) << 16 | u16(i + 2);
+    };
+    const size_t directory = u32(4);
+    if (directory < 8) return 0; // inside the TIFF header
+    const unsigned entries = u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry: tag and type (2 bytes each), count and value (4 bytes each).
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (u16(entry) != 0x0112) continue;
+        const unsigned type = u16(entry + 2), value = u16(entry + 8);
+        const bool valid = type == 3 && value >= 1 && value <= 8; // type 3: a 16-bit number
+        return valid ? int(value) : 0;
+    }
+    return 0;
 }
 
 // The fewest bytes a file of this format can hold a w x h picture in. stb does not stop at
@@ -80,6 +108,31 @@
     return header + pixels * pixelBytes;
 }
 
+// The EXIF orientation of a JPEG, 1 to 8. 1 is upright, and is also the answer for other formats
+// and for a JPEG without a valid tag. stb ignores the tag and decodes the pixels as stored.
+int jpegOrientation(const stbi_uc* b, size_t size) {
+    if (!startsWith(b, size, "\xFF\xD8", 2)) return 1;
+    size_t offset = 2;
+    while (size - offset >= 4 && b[offset] == 0xFF) {
+        const unsigned marker = b[offset + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++offset;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break; // the end, or the start of the pixels
+        const size_t length = size_t(b[offset + 2]) << 8 | size_t(b[offset + 3]);
+        if (length < 2 || length > size - offset - 2) break;
+        const stbi_uc* segment = b + offset + 4;
+        // Other metadata uses the same marker, so the search goes on after a foreign segment.
+        if (marker == 0xE1 && startsWith(segment, length - 2, "Exif\0\0", 6)) {
+            const int orientation = tiffOrientation(segment + 6, length - 8);
+            if (orientation != 0) return orientation;
+        }
+        offset += 2 + length;
+    }
+    return 1;
+}
+
 // stb grows its PNG data buffer to each chunk's claimed length (doubling, up to gigabytes)
 // before it reads the chunk, so a chunk longer than the data left is refused first.
 bool pngChunksFit(const stbi_uc* b, size_t size) {
@@ -97,14 +150,28 @@
     return true;
 }
 
-// Reads and checks the header; returns stb's channel count of the file.
-int checkHeader(const void* data, size_t size, const std::string& name, long long maxPixels, int& w, int& h) {
+struct Header {
+    int width = 0; // as stored, before turning
+    int height = 0;
+    int channels = 0; // stb's count for the file
+    int orientation = 1; // the EXIF value, 1 to 8
+
+    // Whether stored rows are columns of the upright picture.
+    bool turned() const { return orientation >= 5; }
+    // The edges of the upright picture at which the first stored pixel lies.
+    bool fromRight() const { return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7; }
+    bool fromBottom() const { return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8; }
+};
+
+// Reads and checks the header.
+Header checkHeader(const void* data, size_t size, const std::string& name, long long maxPixels) {
     if (size == 0) throw ImageIoException("Cannot read image " + name + ": the data is empty");
     if (size > size_t(INT32_MAX)) throw ImageIoException("Cannot read image " + name + ": the data is too large");
     const auto* bytes = static_cast<const stbi_uc*>(data);
-    int fileChannels = 0;
-    if (!stbi_info_from_memory(bytes, int(size), &w, &h, &fileChannels))
+    Header header;
+    if (!stbi_info_from_memory(bytes, int(size), &header.width, &header.height, &header.channels))
         throw ImageIoException("Cannot read image " + name + ": " + failureReason());
+    const int w = header.width, h = header.height;
     const std::string dimensions = std::to_string(w) + " x " + std::to_string(h) + " pixels";
     if (w <= 0 || h <= 0 || (long long)w * h > std::min(maxPixels, maxImagePixels))
         throw ImageIoException("Cannot read image " + name + ": " + dimensions + " is too large");
@@ -112,21 +179,25 @@
         throw ImageIoException("Cannot read image " + name + ": the data is too short for " + dimensions);
     if (!pngChunksFit(bytes, size))
         throw ImageIoException("Cannot read image " + name + ": a chunk claims more data than the file holds");
-    return fileChannels;
+    header.orientation = jpegOrientation(bytes, size);
+    return header;
 }
 
 } // namespace
 
 ImageSize readImageSize(const void* data, size_t size, const std::string& name, long long maxPixels) {
+    const Header header = checkHeader(data, size, name, maxPixels);
+    // The size of the upright picture, as loadImageFromMemory returns it.
     ImageSize result;
-    checkHeader(data, size, name, maxPixels, result.width, result.height);
+    result.width = header.turned() ? header.height : header.width;
+    result.height = header.turned() ? header.width : header.height;
     return result;
 }
 
 Surface8u loadImageFromMemory(const void* data, size_t size, ImageChannels channels, const std::string& name,
                               long long maxPixels) {
-    int w = 0, h = 0;
-    int fileChannels = checkHeader(data, size, name, maxPixels, w, h);
+    const Header header = checkHeader(data, size, name, maxPixels);
+    int w = header.width, h = header.height, fileChannels = header.channels;
     const auto* bytes = static_cast<const stbi_uc*>(data);
 
     bool alpha = channels == ImageChannels::Rgba;
@@ -140,17 +211,33 @@
         stbi_load_from_memory(bytes, int(size), &w, &h, &fileChannels, decoded), stbi_image_free);
     if (!pixels) throw ImageIoException("Cannot read image " + name + ": " + failureReason());
 
-    Surface8u surface(w, h, alpha);
+    Surface8u surface(header.turned() ? h : w, header.turned() ? w : h, alpha);
     const size_t count = size_t(w) * size_t(h);
-    if (!grey) {
+    if (!grey && header.orientation == 1) {
         std::memcpy(surface.getData(), pixels.get(), count * size_t(wanted));
         return surface;
     }
+    // Each stored pixel goes straight to its place in the upright picture: `first` is where the
+    // first one belongs, the steps lead to the next one in the stored row and in the stored column.
+    const std::ptrdiff_t pixelBytes = wanted;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(surface.getRowBytes());
+    const std::ptrdiff_t across = header.fromRight() ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = header.fromBottom() ? -rowBytes : rowBytes;
+    const std::ptrdiff_t xStep = header.turned() ? down : across;
+    const std::ptrdiff_t yStep = header.turned() ? across : down;
+    uint8_t* first = surface.pixel(header.fromRight() ? surface.getWidth() - 1 : 0,
+                                   header.fromBottom() ? surface.getHeight() - 1 : 0);
     const stbi_uc* in = pixels.get();
-    uint8_t* out = surface.getData();
-    for (size_t i = 0; i < count; ++i, in += decoded, out += wanted) {
-        out[0] = out[1] = out[2] = in[0];
-        if (wanted == 4) out[3] = decoded == 2 ? in[1] : 255;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, in += decoded) {
+            uint8_t* out = first + (y * yStep + x * xStep);
+            if (!grey) {
+                std::copy_n(in, wanted, out);
+                continue;
+            }
+            out[0] = out[1] = out[2] = in[0];
+            if (wanted == 4) out[3] = decoded == 2 ? in[1] : 255;
+        }
     }
     return surface;
 }
